The JpegDecoder tests lean on 4:2:0 pictures, although the decoder is meant for any JPEG libjpeg reads. Scaled decodes are checked for size but not content, region decodes use tightly packed rows, and the picture inside a larger stream only has its header read. Please run full, scaled, region and truncated decodes over every layout in sampling_layouts, sequential and progressive, and full decodes with restart intervals too. Scaled pictures without subsampling should resemble the original. Regions need a wider row stride and more windows outside the picture. The embedded picture should be decoded completely.

JpegDecoder promises to read any JPEG that libjpeg reads, yet the scaling, region and truncation checks all start from a default TestPictureOptions. Its h0 and v0 are 2, so these checks see three components with 4:2:0 chroma. The test header already offers sampling_layouts with 4:4:4, 4:2:2, 4:2:0, 4:4:0 and grey, and the options carry a restart_interval. The material for wider cases is there, so what I need is a way to apply it.

The layout matters because it changes what the decoder does. The MCU is 8 or 16 pixels in each direction depending on the sampling factors, and a region decode probably crops at MCU boundaries. The upsampler also works differently, or not at all, when chroma has full width or height. A mistake in any of these could stay hidden as long as the tests use only 2x2 sampling.

The scaling loop has a second weakness. It asks that the decode is not empty and that the reported width and height match the table. At scale 8, the 203 x 101 picture must report 26 x 13. If the decoder filled those 26 x 13 pixels with black, the present lines would still pass, because nothing looks at the colours.

For the content I need a reference at the reduced size. A new helper, shrink, averages cells of scale x scale pixels from libjpeg's full decode, and cells cut by the right or bottom edge average only the pixels they have. For width 203 and scale 8 that gives 26 columns, with the last one covering 3 pixels. The result therefore has the same size as the scaled decode and can go straight into psnr.

The threshold has to be modest, since libjpeg's reduced inverse DCT is not a box average and the two differ around hard edges and fine texture. I choose 20 dB, which is a root mean square error of 25.5 grey levels. I apply it only when h0 and v0 are both 1. With subsampled chroma, a strongly reduced decode may spread colour over a wider area than one cell, and I do not want a threshold that rests on how the library distributes that. The subsampled layouts still have their sizes checked at every scale.

Both codings go through the same list. A helper, layout_pictures, returns each layout once sequential and once progressive at a given size, which makes ten pictures. I considered parameterised tests, but the scaling, region and truncation tests are plain loops already, and a list of options fits into them without changing their structure. Failures need to name the picture, so describe builds a short text for SCOPED_TRACE.

Full decodes get their own test, which compares each of the ten pictures with libjpeg_decode_rgb at restart intervals 0, 1 and 7. The picture is 150 x 70, so neither side is a multiple of 8. Its MCU rows hold 19 or 10 MCUs, and 7 divides neither number, so restarts fall in the middle of rows. Equality is the right expectation here, because JpegDecoder without the fast DCT should match libjpeg's default decode byte for byte.

One trap is that libjpeg_decode_rgb returns an empty vector on failure, and decode does the same. Two failures would then compare equal. So I first assert the size of the reference, which is 150 * 70 * 3 = 31500 bytes in the new test. The region test and the embedded picture get the same kind of assertion.

In the region test, the present comparison allows the pixels near a window's border to differ, because the upsampler treats a cut edge like a picture edge. That reason disappears when no component is subsampled. For 4:4:4 and grey I therefore also require the entire window to equal the whole decode. The existing checks on inner pixels and on 40 dB stay, and now apply to each layout.

The stride is the other gap in that test. The present call passes window.width * 3, so an implementation that ignored the stride parameter and packed its rows would pass. For the window at 257,33 of 100 x 7 pixels a row takes 300 bytes. With 13 extra bytes the stride becomes 313 and the buffer 2191 bytes, so the second row must start at byte 313 instead of byte 300.

I keep the tight call and add a second decode into the padded buffer, rather than replacing one with the other, since both are valid uses. The padded rows must equal the tight ones, and the 13 bytes after each row must still hold the 0xCD they were filled with. That also catches a decoder that writes a wider cropped row directly into the caller's memory.

The refusal check covers a window that begins at x = 600 in a 600-wide picture. PixelWindow must lie inside the picture, so a window that begins below the last row or only partly overhangs should be refused as well. The window {599, 0, 2, 1} covers columns 599 and 600, and only the first of them exists. I give each window a fresh decoder, so that an earlier refusal cannot be the cause of a later one, and a buffer of 6 bytes, which holds two pixels.

The embedded picture test opens the JPEG at position 100 and then reads only width, height and component count. The 50 trailing bytes play no part in that, because the rows are never read. Moving the row loop out of decode into read_all_rows lets this test read the rows from its own decoder and compare them with libjpeg's result. The check that current_scanline equals the next row moves along with the loop, so decode stays as strict as before, and it still sets width and height only after a complete decode.

For truncation, cutting a file to two thirds must give an empty result in each layout and coding. The sequential 4:2:0 picture of 64 x 48 is among them, so the case tested today remains. The comment there says that a row fails, but a progressive file probably fails in start already, since libjpeg collects all its coefficients first. I reword the comment to say that some step fails, which is what the empty result shows.

@@ -1,7 +1,10 @@
 // The libjpeg layer: JpegEncoder into a MemoryStream, JpegDecoder over the
 // stream interface with scaling, colour conversion and region decoding.
+// Whole, scaled and region decodes run over every layout in sampling_layouts.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <gtest/gtest.h>
 #include "jpeg_test_pictures.h"
 #include "library/baseline_decoder.h"
@@ -26,6 +29,22 @@
     return output.bytes();
 }
 
+// Starts an opened decoder and reads every row; empty when any step fails.
+Bytes read_all_rows(JpegDecoder& decoder)
+{
+    if (!decoder.start())
+        return {};
+    const std::size_t row_size = static_cast<std::size_t>(decoder.output_width()) * 3;
+    Bytes rgb(row_size * decoder.output_height());
+    for (int y = 0; y < decoder.output_height(); ++y) {
+        // Rows must come strictly in order: current_scanline has to equal the row about to be
+        // read, so a skipped or repeated row makes the result empty.
+        if (decoder.current_scanline() != y || !decoder.read_scanline(&rgb[row_size * y]))
+            return {};
+    }
+    return rgb;
+}
+
 // Decodes every row through JpegDecoder; empty when any step fails.
 Bytes decode(const Bytes& jpeg, int scale = 1, bool fast = false, int* width = nullptr, int* height = nullptr)
 {
@@ -34,22 +53,82 @@
     if (!decoder.open(stream, jpeg.size()) || !decoder.set_scale(scale))
         return {};
     decoder.set_fast_dct(fast);
-    if (!decoder.start())
+    Bytes rgb = read_all_rows(decoder);
+    if (rgb.empty())
         return {};
-    Bytes rgb(static_cast<std::size_t>(decoder.output_width()) * decoder.output_height() * 3);
-    for (int y = 0; y < decoder.output_height(); ++y) {
-        // Rows must come strictly in order: current_scanline has to equal the row about to be
-        // read, so a skipped or repeated row makes the result empty.
-        if (decoder.current_scanline() != y ||
-            !decoder.read_scanline(&rgb[static_cast<std::size_t>(y) * decoder.output_width() * 3]))
-            return {};
-    }
     // Width and height are written only after every row has decoded.
     if (width)
         *width = decoder.output_width();
     if (height)
         *height = decoder.output_height();
     return rgb;
+}
+
+// One picture of the given size for every sampling layout, sequential and progressive.
+std::vector<TestPictureOptions> layout_pictures(int width, int height)
+{
+    std::vector<TestPictureOptions> pictures;
+    for (const SamplingLayout& layout : sampling_layouts) {
+        for (const bool progressive : {false, true}) {
+            TestPictureOptions options;
+            options.width = width;
+            options.height = height;
+            options.components = layout.components;
+            options.h0 = layout.h0;
+            options.v0 = layout.v0;
+            options.progressive = progressive;
+            pictures.push_back(options);
+        }
+    }
+    return pictures;
+}
+
+// Names a picture of layout_pictures in failure messages.
+std::string describe(const TestPictureOptions& options)
+{
+    return std::to_string(options.components) + " component(s), " + std::to_string(options.h0) + "x" +
+           std::to_string(options.v0) + (options.progressive ? ", progressive" : ", sequential");
+}
+
+// Averages cells of scale x scale pixels; a cell cut by the right or bottom edge averages the
+// pixels it has, so the size is rounded up as in a scaled decode.
+Bytes shrink(const Bytes& rgb, int width, int height, int scale)
+{
+    Bytes result;
+    for (int top = 0; top < height; top += scale) {
+        for (int left = 0; left < width; left += scale) {
+            const int bottom = std::min(top + scale, height);
+            const int right = std::min(left + scale, width);
+            const int count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = count / 2;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += rgb[(static_cast<std::size_t>(y) * width + x) * 3 + channel];
+                result.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return result;
+}
+
+// Decodes the window again with rows further apart than their pixels need: the pixels must equal
+// the tightly packed region, and the bytes between the rows must stay untouched.
+void expect_same_region_with_padding(const Bytes& jpeg, const PixelWindow& window, const Bytes& region)
+{
+    constexpr std::ptrdiff_t padding = 13;
+    const std::ptrdiff_t row_size = static_cast<std::ptrdiff_t>(window.width) * 3;
+    const std::ptrdiff_t stride = row_size + padding;
+    Bytes padded(static_cast<std::size_t>(stride * window.height), 0xCD);
+    MemoryStream stream(jpeg.data(), jpeg.size());
+    JpegDecoder decoder;
+    ASSERT_TRUE(decoder.open(stream, jpeg.size()));
+    ASSERT_TRUE(decoder.read_region(window, padded.data(), static_cast<std::size_t>(stride)));
+    for (int y = 0; y < window.height; ++y) {
+        const auto row = padded.begin() + stride * y;
+        EXPECT_TRUE(std::equal(row, row + row_size, region.begin() + row_size * y)) << "row " << y;
+        EXPECT_EQ(std::count(row + row_size, row + stride, 0xCD), padding) << "row " << y;
+    }
 }
 
 TEST(JpegEncoder, WritesABaselineJpegThatDecodesCloseToTheInput)
@@ -105,11 +184,23 @@
     // Each size is the full size divided by the scale and rounded up: 203 / 8 = 25.375 gives 26,
     // and 101 / 4 = 25.25 gives 26.
     const int expected[][3] = {{1, 203, 101}, {2, 102, 51}, {4, 51, 26}, {8, 26, 13}};
-    for (const auto& [scale, width, height] : expected) {
-        int w = 0, h = 0;
-        EXPECT_FALSE(decode(jpeg, scale, true, &w, &h).empty()) << scale;
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+    for (const TestPictureOptions& picture : layout_pictures(203, 101)) {
+        SCOPED_TRACE(describe(picture));
+        const Bytes picture_jpeg = make_test_jpeg(picture);
+        const Bytes full = libjpeg_decode_rgb(picture_jpeg);
+        ASSERT_EQ(full.size(), 203u * 101 * 3);
+        for (const auto& [scale, width, height] : expected) {
+            int w = 0, h = 0;
+            const Bytes scaled = decode(picture_jpeg, scale, true, &w, &h);
+            EXPECT_EQ(w, width) << scale;
+            EXPECT_EQ(h, height) << scale;
+            const Bytes averaged = shrink(full, 203, 101, scale);
+            ASSERT_EQ(scaled.size(), averaged.size()) << scale;
+            // The reduced inverse DCT is not a box average, so 20 dB only asks for the same
+            // picture. Subsampled chroma may spread over several cells and is left out.
+            if (picture.h0 == 1 && picture.v0 == 1)
+                EXPECT_GT(psnr(scaled.data(), averaged.data(), scaled.size()), 20.0) << scale;
+        }
     }
     // set_scale refuses 3, so decode returns empty.
     EXPECT_TRUE(decode(jpeg, 3).empty());
@@ -168,6 +259,28 @@
     EXPECT_TRUE(decoder.progressive());
 }
 
+TEST(JpegDecoder, DecodesEveryLayoutWithAndWithoutRestartsLikeLibjpeg)
+{
+    // Neither side is a multiple of 8, so the last MCU column and row are partly filled.
+    for (TestPictureOptions options : layout_pictures(150, 70)) {
+        // No restart markers, one after every MCU, and an interval that ends inside the MCU rows
+        // (19 or 10 MCUs each).
+        for (const int restart_interval : {0, 1, 7}) {
+            SCOPED_TRACE(describe(options) + ", restart interval " + std::to_string(restart_interval));
+            options.restart_interval = restart_interval;
+            const Bytes jpeg = make_test_jpeg(options);
+            const Bytes reference = libjpeg_decode_rgb(jpeg);
+            ASSERT_EQ(reference.size(), 150u * 70 * 3);
+            MemoryStream stream(jpeg.data(), jpeg.size());
+            JpegDecoder decoder;
+            ASSERT_TRUE(decoder.open(stream, jpeg.size()));
+            EXPECT_EQ(decoder.components(), options.components);
+            EXPECT_EQ(decoder.progressive(), options.progressive);
+            EXPECT_EQ(read_all_rows(decoder), reference);
+        }
+    }
+}
+
 TEST(JpegDecoder, ReadsAJpegInsideALargerStreamFromItsPosition)
 {
     const Bytes jpeg = make_test_jpeg(TestPictureOptions{});
@@ -184,17 +297,19 @@
     EXPECT_EQ(decoder.width(), 64);
     EXPECT_EQ(decoder.height(), 48);
     EXPECT_EQ(decoder.components(), 3);
+    // The rows come out as if the picture stood alone.
+    const Bytes reference = libjpeg_decode_rgb(jpeg);
+    ASSERT_EQ(reference.size(), 64u * 48 * 3);
+    EXPECT_EQ(read_all_rows(decoder), reference);
 }
 
 TEST(JpegDecoder, RegionDecodeEqualsTheSameRegionOfTheWholeDecode)
 {
-    for (bool progressive : {false, true}) {
-        TestPictureOptions options;
-        options.width = 600;
-        options.height = 400;
-        options.progressive = progressive;
+    for (const TestPictureOptions& options : layout_pictures(600, 400)) {
+        SCOPED_TRACE(describe(options));
         const Bytes jpeg = make_test_jpeg(options);
         const Bytes whole = libjpeg_decode_rgb(jpeg);
+        ASSERT_EQ(whole.size(), 600u * 400 * 3);
         // The first window ends exactly on the right and bottom edges (512 + 88 = 600, 256 + 144 =
         // 400). The second sits at the top-left corner. The third starts at odd offsets and is
         // only 7 rows high.
@@ -226,14 +341,22 @@
             // The border pixels may differ, but the whole window must stay within 40 dB of the
             // full decode.
             EXPECT_GE(psnr(region.data(), expected.data(), region.size()), 40.0) << window.x << "," << window.y;
-        }
-        MemoryStream stream(jpeg.data(), jpeg.size());
-        JpegDecoder decoder;
-        ASSERT_TRUE(decoder.open(stream, jpeg.size()));
-        std::uint8_t pixel[3];
-        // x = 600 is one past the last column of a 600-wide picture, so the window lies outside
-        // and is refused.
-        EXPECT_FALSE(decoder.read_region({600, 0, 1, 1}, pixel, 3));
+            // Without subsampled chroma nothing is upsampled, so the border is identical too.
+            if (options.h0 == 1 && options.v0 == 1)
+                EXPECT_EQ(region, expected) << window.x << "," << window.y;
+            expect_same_region_with_padding(jpeg, window, region);
+        }
+        // x = 600 is one past the last column and y = 400 one past the last row. The first two
+        // windows lie wholly outside, the other two overhang by one pixel; all are refused.
+        for (const PixelWindow outside : {PixelWindow{600, 0, 1, 1}, PixelWindow{0, 400, 1, 1},
+                                          PixelWindow{599, 0, 2, 1}, PixelWindow{0, 399, 1, 2}}) {
+            MemoryStream stream(jpeg.data(), jpeg.size());
+            JpegDecoder decoder;
+            ASSERT_TRUE(decoder.open(stream, jpeg.size()));
+            std::uint8_t pixels[6];
+            EXPECT_FALSE(decoder.read_region(outside, pixels, static_cast<std::size_t>(outside.width) * 3))
+                << outside.x << "," << outside.y;
+        }
     }
 }
 
@@ -249,8 +372,13 @@
         EXPECT_FALSE(decoder.ok());
         EXPECT_FALSE(decoder.start());
     }
-    // The header is complete but the scan is cut: a row fails and the rest are refused.
-    EXPECT_TRUE(decode(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 3))).empty());
+    // Only the first two thirds of the bytes are there: some step before the last row fails, so
+    // decode returns nothing.
+    for (const TestPictureOptions& picture : layout_pictures(64, 48)) {
+        const Bytes complete = make_test_jpeg(picture);
+        const auto cut = static_cast<std::ptrdiff_t>(complete.size() * 2 / 3);
+        EXPECT_TRUE(decode(Bytes(complete.begin(), complete.begin() + cut)).empty()) << describe(picture);
+    }
 
     // A progressive header claiming 60000 x 60000: libjpeg would need gigabytes of coefficients.
     TestPictureOptions options;
